When a level holds three or more spacewarps of one set, partner lookup sends each one to the earliest other spacewarp in the grid, so the third and later ones are never anybody's partner. Following partners should instead lead through every spacewarp of the set in grid order and back to the start. Sets of two must pair as they do now, and a lone spacewarp still has no partner.

SpacewarpPartner reads the set of the spacewarp at (x, y), then scans the grid from the top-left corner and returns the first other square with the same set. For a pair that is right. For a larger set, every spacewarp except the earliest answers with the earliest, and the earliest answers with the second. The third and later spacewarps are therefore never returned, and following partners bounces between the first two. The level text rules already test for more than two spacewarps of one type, so the program does reckon with such sets turning up.

The cause is where the scan starts: it ignores the position of (x, y) except to skip it. I want the scan to begin at the square after (x, y), continue row by row, wrap to the top-left corner after the last square, and stop before it reaches (x, y) again. Each spacewarp then leads to the next one of its set in grid order, and the last leads back to the first. I could keep the nested loops, remembering the earliest match while looking for one beyond (x, y), but that needs a second result and a rule for choosing between the two. Numbering the squares row by row and taking the remainder by the number of squares expresses the wrap directly, and the column and row follow from the grid width.

Take a grid 5 wide and 3 high with spacewarps of set 2 at (1, 0), (3, 1) and (0, 2). Today (1, 0) gives (3, 1), while both (3, 1) and (0, 2) give (1, 0). With the new scan, (1, 0) still gives (3, 1). From (3, 1), which is square 8, the search reaches square 10 and gives (0, 2). From (0, 2) it passes square 14, wraps to square 0 and finds square 1, which is (1, 0). With only the first two spacewarps present, each gives the other under both scans.

The steps run from 1 to one less than the number of squares, so every other square is examined once and (x, y) is never its own partner. A lone spacewarp, or a grid of a single square, falls through to the final return of false with the output coordinates untouched. The remainder and the division are safe because SquareAt has already returned a square, so the width and height are positive. The level header limits a side to 128, so the square numbers fit easily in an int. The opening comment says the scans share one order from the start of the grid, so it needs to mention this exception.

A test should pin the three-spacewarp ring, including the wrap from the last one to the first. It should also check both directions of a pair, a lone spacewarp, and a spacewarp of another set lying between two matching ones, which must be passed over.

@@ -1,7 +1,9 @@
 /*
  * Read-only scans over a level's grid for openings, tile counts, tile and obstacle visits,
  * spacewarp pairing and the overview map colour. The scans go row by row, then column, then layer,
- * so "first" means first in that order. The visitors stop as soon as the callback returns false.
+ * so "first" means first in that order. Spacewarp pairing keeps the row-by-row order but starts
+ * after the given square and wraps round at the end of the grid. The visitors stop as soon as the
+ * callback returns false.
  */
 #include "level/model/level_queries.h"
 
@@ -68,15 +70,22 @@
     if (!here) return false;
     const std::int64_t set = SpacewarpSet(*here);
     if (set < 0) return false;
-    // Searches row by row and skips (x, y) itself. With three or more spacewarps of one set, the
-    // first other one in that order wins.
-    for (int row = 0; row < static_cast<int>(level.height); ++row)
-        for (int col = 0; col < static_cast<int>(level.width); ++col)
-            if ((col != x || row != y) && SpacewarpSet(level.Square(col, row)) == set) {
-                *partnerX = col;
-                *partnerY = row;
-                return true;
-            }
+    // Searches row by row from the square after (x, y), goes on from the top-left corner after the
+    // last square and stops before it reaches (x, y) again. Two spacewarps of one set are each
+    // other's partner; three or more form a ring, each leading to the next in grid order.
+    const int width = static_cast<int>(level.width);
+    const int squareCount = width * static_cast<int>(level.height);
+    const int start = y * width + x;
+    for (int step = 1; step < squareCount; ++step) {
+        const int index = (start + step) % squareCount;
+        const int col = index % width;
+        const int row = index / width;
+        if (SpacewarpSet(level.Square(col, row)) == set) {
+            *partnerX = col;
+            *partnerY = row;
+            return true;
+        }
+    }
     return false;
 }
 
